The line shift planner misses scrolls when something else changes beside the scrolling text. If two windows stand side by side and one scrolls while the other changes in the same rows, each changed row spans both windows. No row on the screen matches that whole span, so no shift is considered and the frame is sent as plain cell differences, even where moving the rows would save most of the bytes. The planner should also recognise a scroll that only part of each row's changed span follows. Wherever a round already finds a worthwhile shift, it should keep choosing the same one.

The planner picks scroll distances by voting. In VoteForDistances, each changed row of the new frame hashes the cells from its first to its last changed column, then looks for other rows on the screen that hold the same cells over those columns. Each match adds the width of the span to the votes for that distance. Plan then takes up to kCandidates distances with the most votes and asks BestBand what each one gains.

The weakness is that the span is all or nothing. The comparison is a single hash equality over first to last, so one differing cell anywhere in the span removes the row's vote for that source entirely. That is harmless while the scrolling text is the only thing that changes in its rows. When a second window beside it changes too, the span stretches across both windows and equality fails for every source, although most of the columns did move by one common distance.

A small example shows it. Take a screen 40 columns wide and 10 rows high, filled with single-byte glyphs. The text in columns 0 to 31 scrolls up by one, columns 32 to 39 get new values that appear nowhere on the old screen, and every cell changes. Each row has first 0 and last 39, so its hash covers 40 cells and equals nothing. All votes stay zero, the test `*top <= 0` ends the candidate loop at once, best.gain stays 0, and the round breaks without a shift.

BestBand is probably not the obstacle. The planner's contract says its estimate includes repainting any cell that a shift leaves wrong, so the second window is already charged for. In the example, a received row costs about 46 estimated bytes when sent plainly, made up of 40 glyphs and a cursor move of 6. After the shift, about 14 remain for the eight columns on the right. The saving is there, but the right distance never reaches the function that would see it.

So the voting has to change, not the weighing. The simplest idea is to let BestBand try every distance, but that compares whole rows for up to twice the screen height in distances, on every frame that does not scroll. Another idea is to split the span wherever cells are unchanged, as the cost estimate does with its gaps. Two adjacent windows may have no gap between them, though, so that would miss the very case I care about.

Instead I cut each changed span into pieces of kPieceCells, which is 8 columns, and let each piece vote on its own with its width. A piece that lies wholly in the scrolling window matches at the true distance whatever happens elsewhere in the row. A piece that straddles the border is lost, which costs little. Eight columns is narrow enough for small windows and wide enough that a chance match of mixed text is uncommon, and such a match only proposes a distance that still has to show a gain.

Two sorts of piece carry no evidence and would only add noise. A piece of one repeated cell, typically blanks, matches wherever there is empty space, so it would vote for many distances at once. A piece that the screen already shows correctly is not part of the movement, and a window border is a typical example. I skip both. An exposed row is the exception to the second rule, because the cells stored for it are not what the terminal really shows, so its pieces count as changed.

The piece vote runs only when the whole-span candidates bring no gain. I prefer that to merging the two tallies, because merged votes could reorder the candidates and change the shift chosen for frames that work today. With the fallback, any round that finds a positive gain now takes the same choice as before. Only a round that would have stopped gets a second look. A later round of a frame can therefore add a shift where planning ends at present, but only if its estimated gain is positive.

Distances that were already weighed should not use up the three places of the second vote. Their gain is known to be no better than zero, yet they may well lead the piece vote too. I therefore keep the first set of candidates and clear their votes before choosing again. Distance 0 can mark an empty place in that set, because a row never votes for itself.

Choosing the candidates before weighing them, rather than alternating the two steps, gives the same order as today. BestBand receives a distance and, as far as I know, leaves votes_ alone, and max_element still takes the first of equal votes. The full-row costs are still measured only when there is a candidate to weigh, so a frame without any votes does not pay for them.

In the example, the pieces start at columns 0, 8, 16, 24 and 32. For each of the nine rows that receive a moved row, the first four match the row below, which adds 32 votes, so distance 1 collects 288. The piece at column 32 matches nothing. The whole-span vote gave no candidates, so distance 1 is weighed now. By the estimate above, nine rows save about 32 bytes each, far more than a scroll command costs, and the shift is made.

Both votes should compare hashes in exactly the same way, since a small disagreement between the prefix hashes and the wanted hash would silently remove votes. I put the hash step, the hash of a run of cells and the lookup in the prefix table into shared helpers, and HashRows uses the same step. These can be functions local to this file that read the existing tables, so the class declaration stays as it is.

The extra work is modest. On an 80 by 25 screen with every row changed, there are at most 10 pieces a row and 24 sources for each, or 6000 hash comparisons, followed by at most three more calls to BestBand. A wrong guess should not cost output either, because the encoder compares the exact bytes of a shifted frame with those of plain cell differences.

A test should pin down the side-by-side case: text on the left scrolls by one, cells on the right change in each row, and Plan answers true with a shift of one line. The same frame mirrored for a downward scroll is worth having, because the sign of the distance passes through the candidate list. A frame where a single window scrolls should still give the same shift as now, and a frame of unrelated text should still give none. A case whose changed pieces are all blank would confirm that uniform pieces do not vote.

@@ -13,8 +13,11 @@
 constexpr int kMoveCost = 6;
 // A gap of up to this many unchanged cells is re-sent rather than skipped, as the encoder does.
 constexpr int kMaxResend = 4;
-// Distances tried per planned shift: the ones most rows vote for.
+// Distances tried per vote: the ones with the most votes.
 constexpr int kCandidates = 3;
+// Columns per piece when the changed spans vote in pieces: narrow enough that a window beside
+// the scrolling one spoils few of them, wide enough that text seldom matches by chance.
+constexpr int kPieceCells = 8;
 // Frames whose changed spans hold fewer cells than this are sent as they are: moving rows could
 // not save the bytes of the scroll commands and of the row they expose.
 constexpr int kMinShiftCells = 16;
@@ -25,6 +28,16 @@
 
 uint64_t CellKey(const Cell& cell) {
     return (static_cast<uint64_t>(cell.attr) << 8 | cell.ch) + 1;
+}
+
+uint64_t ExtendHash(uint64_t hash, const Cell& cell) {
+    return hash * kHashBase + CellKey(cell);
+}
+
+uint64_t HashCells(const Cell* row, int first, int last) {
+    uint64_t hash = 0;
+    for (int x = first; x <= last; ++x) hash = ExtendHash(hash, row[x]);
+    return hash;
 }
 
 bool SameRow(const Cell* a, const Cell* b, int width) {
@@ -64,6 +77,75 @@
 
 bool IsExposed(const std::vector<uint8_t>* exposed, int y) {
     return exposed != nullptr && (*exposed)[static_cast<size_t>(y)] != 0;
+}
+
+bool IsUniform(const Cell* cells, int count) {
+    return std::all_of(cells, cells + count, [&](const Cell& cell) { return cell == cells[0]; });
+}
+
+// The prefix hashes of the screen's rows (as many per row as there are powers), and the powers
+// of the hash base.
+struct RowHashes {
+    const std::vector<uint64_t>& prefix;
+    const std::vector<uint64_t>& power;
+
+    // The hash of columns first..last of row y, equal to HashCells of the same cells.
+    uint64_t Span(int y, int first, int last) const {
+        const uint64_t* row = &prefix[static_cast<size_t>(y) * power.size()];
+        return row[last + 1] - row[first] * power[static_cast<size_t>(last - first + 1)];
+    }
+};
+
+// Votes, with the width of columns first..last, for every distance at which a row on the screen
+// holds the cells that row y of the new frame has there.
+void VoteForSpan(const ScreenBuffer& back, int y, int first, int last, const RowHashes& hashes,
+                 const std::vector<uint8_t>* exposed, std::vector<int>& votes) {
+    const int height = back.Height();
+    const uint64_t wanted = HashCells(back.Row(y), first, last);
+    for (int source = 0; source < height; ++source) {
+        if (source == y || IsExposed(exposed, source)) continue;
+        if (hashes.Span(source, first, last) == wanted) {
+            votes[static_cast<size_t>(source - y + height)] += last - first + 1;
+        }
+    }
+}
+
+// Votes anew with the changed spans cut into pieces, so that a row whose span scrolled only in
+// part still votes. Pieces that the screen already shows and pieces of one repeated cell (blanks
+// match anywhere) tell nothing about the distance and do not vote.
+void VoteByPieces(const ScreenBuffer& back, const ScreenBuffer& now,
+                  const std::vector<uint8_t>* exposed, const std::vector<int>& firstChange,
+                  const std::vector<int>& lastChange, const RowHashes& hashes,
+                  std::vector<int>& votes) {
+    votes.assign(2 * static_cast<size_t>(back.Height()), 0);
+    for (int y = 0; y < back.Height(); ++y) {
+        const int first = firstChange[static_cast<size_t>(y)];
+        const int last = lastChange[static_cast<size_t>(y)];
+        if (first < 0) continue;
+        for (int start = first; start <= last; start += kPieceCells) {
+            const int end = std::min(start + kPieceCells - 1, last);
+            const int count = end - start + 1;
+            const Cell* want = back.Row(y) + start;
+            if (!IsExposed(exposed, y) && SameRow(want, now.Row(y) + start, count)) continue;
+            if (IsUniform(want, count)) continue;
+            VoteForSpan(back, y, start, end, hashes, exposed, votes);
+        }
+    }
+}
+
+// Distances to weigh, most votes first; 0 fills the places left over.
+using Candidates = std::array<int, kCandidates>;
+
+// Takes the distances with the most votes out of `votes` (indexed by distance + height).
+Candidates TakeCandidates(std::vector<int>& votes) {
+    Candidates distances{};
+    for (int& distance : distances) {
+        const auto top = std::max_element(votes.begin(), votes.end());
+        if (*top <= 0) break;
+        distance = static_cast<int>(top - votes.begin()) - static_cast<int>(votes.size() / 2);
+        *top = 0;
+    }
+    return distances;
 }
 
 void AppendNumber(std::string& out, int value) {
@@ -140,16 +222,25 @@
     for (int round = 0; round < kMaxShifts; ++round) {
         if (MeasureRows(back, *now, nowExposed) < 2) break;
         HashRows(*now, nowExposed);
+        Choice best;
+        auto weigh = [&](const Candidates& distances) {
+            for (const int distance : distances) {
+                if (distance == 0) break;
+                if (full_.empty()) MeasureFullRows(back);
+                const Choice choice = BestBand(back, *now, nowExposed, distance, dialect);
+                if (choice.gain > best.gain) best = choice;
+            }
+        };
         VoteForDistances(back, nowExposed);
-        Choice best;
-        for (int k = 0; k < kCandidates; ++k) {
-            const auto top = std::max_element(votes_.begin(), votes_.end());
-            if (*top <= 0) break;
-            if (full_.empty()) MeasureFullRows(back);
-            const int distance = static_cast<int>(top - votes_.begin()) - height;
-            *top = 0;
-            const Choice choice = BestBand(back, *now, nowExposed, distance, dialect);
-            if (choice.gain > best.gain) best = choice;
+        const Candidates whole = TakeCandidates(votes_);
+        weigh(whole);
+        if (best.gain <= 0) {
+            // Other cells may have changed beside the text that scrolled.
+            VoteByPieces(back, *now, nowExposed, firstChange_, lastChange_,
+                         RowHashes{prefix_, power_}, votes_);
+            // The distances weighed above gain nothing: leave their places to others.
+            for (const int distance : whole) votes_[static_cast<size_t>(distance + height)] = 0;
+            weigh(TakeCandidates(votes_));
         }
         if (best.gain <= 0) break;
         if (shifts.empty()) {
@@ -219,7 +310,7 @@
         uint64_t* prefix = &prefix_[static_cast<size_t>(y) * stride];
         const Cell* row = now.Row(y);
         prefix[0] = 0;
-        for (int x = 0; x < width; ++x) prefix[x + 1] = prefix[x] * kHashBase + CellKey(row[x]);
+        for (int x = 0; x < width; ++x) prefix[x + 1] = ExtendHash(prefix[x], row[x]);
     }
 }
 
@@ -228,23 +319,13 @@
 void LineShiftPlanner::VoteForDistances(const ScreenBuffer& back,
                                         const std::vector<uint8_t>* exposed) {
     const int height = back.Height();
-    const size_t stride = static_cast<size_t>(back.Width()) + 1;
+    const RowHashes hashes{prefix_, power_};
     votes_.assign(2 * static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         const int first = firstChange_[static_cast<size_t>(y)];
         const int last = lastChange_[static_cast<size_t>(y)];
         if (first < 0) continue;
-        const Cell* row = back.Row(y);
-        uint64_t wanted = 0;
-        for (int x = first; x <= last; ++x) wanted = wanted * kHashBase + CellKey(row[x]);
-        const uint64_t scale = power_[static_cast<size_t>(last - first + 1)];
-        for (int source = 0; source < height; ++source) {
-            if (source == y || IsExposed(exposed, source)) continue;
-            const uint64_t* prefix = &prefix_[static_cast<size_t>(source) * stride];
-            if (prefix[last + 1] - prefix[first] * scale == wanted) {
-                votes_[static_cast<size_t>(source - y + height)] += last - first + 1;
-            }
-        }
+        VoteForSpan(back, y, first, last, hashes, exposed, votes_);
     }
 }
 
